The tests for indexed values leave per-face indices, which have one entry per face and no terminators, thinly covered. Merging equal items is only ever checked with separators kept, so a fault that affects per-face merging alone would pass unnoticed. Expansion of a per-face index is checked for single-float items and for an entry past the values, but not for wider items or a negative entry. Please cover those expansion cases, and cover per-face merging for single floats, pairs, an initially empty index, and both a small and a large number of faces.

Both expandIndexedValues and removeDuplicateValues take a keepSeparators argument, and false stands for an index with one entry per face. With that setting, a successful expansion does something that the separator mode does not: it puts the selected values in face order and empties the index. The merge is defined as working after an expansion, so in per-face mode it starts from an index that has just been emptied and has to fill it again. That step deserves checks of its own.

The rows next to the end of kDuplicateCases pass true, and so does the "no index" row at its start. The per-face rows at the end of kExpandCases pass false, but both use d = 1, and the only invalid entry among them is 4, which lies past two values. A negative entry is a different way of selecting nothing. It is a terminator when separators are kept, but in a per-face index it has no such meaning.

Take values {1, 2, 3} with the per-face index {2, 2, 0} and d = 1. The present expansion row expects {3, 3, 1} and an empty index. No neighbouring merge row covers the same input. The new merge row expects the values {1, 3} and the index {1, 1, 0}: value 2 is selected by no face and disappears, the two faces that selected 3 share place 1, and the last face gets place 0. A merge that expanded the values but forgot to rebuild the index would now fail on the index comparison.

The tables are the natural home for the small cases, because ValuesCase already carries keepSeparators and both table tests already consume it. Neither the struct nor the loops have to change. For expansion I add the index {1, -1} over values {1, 2}, which must leave both arrays alone because one entry selects nothing. I also add a row with pairs, where {1, 0, 1} over {1, 2, 3, 4} gives {3, 4, 1, 2, 3, 4} and an empty index. That row catches code that copies single floats instead of whole items.

For merging, the pair row holds (3, 2), (3, 1), (3, 2) and the index {2, 1, 0, 1}. The first components are all equal, so the second one has to decide the order. The result is (3, 1), (3, 2) with the index {1, 0, 1, 0}. Another row starts with no index at all: {2, 1, 2} becomes {1, 2} and the index becomes {1, 0, 1}. The contract says that an empty index becomes the map from old items to new ones, and it makes no exception for keepSeparators being false.

Small rows may not reach every path, since a sort can probably take a different route for many items. I therefore want a separate test that runs with 100 and with 200000 faces. Computing the expectation by calling expandIndexedValues first would be possible, but the check would then depend on a second function under test. Instead I build the input so that the answer is known directly. Each item is the pair of tens and units digits of a number from 0 to 49, so the order of the pairs is the order of the numbers, and the new place of an item is its number.

The 100 items hold each number twice in descending order, and face p selects item p * 7 % 100. Because 7 and 100 share no factor, any 100 consecutive faces select every item once, so all 50 numbers survive even at the smaller size. Face 0 selects item 0, which is the pair (4, 9), so its entry must become 49. Face 1 selects item 7, so its entry must become 42.

I deliberately leave out merging a per-face index that contains an invalid entry. The contract only promises that such an entry ends up at or past the end of the new values, and I do not want to fix an exact number that it does not state. The comment above kDuplicateCases also needs a sentence on per-face indices, and it should speak only of valid entries for the same reason.

@@ -40,6 +40,8 @@
     {"missing value stays missing", true, {7, 8}, {0, 9, -1, 1}, 1, {7, 8}, {0, 2, -1, 1}},
     {"per-face index is dropped", false, {1, 2, 3}, {2, 2, 0}, 1, {3, 3, 1}, {}},
     {"per-face index with a bad entry stays", false, {1, 2}, {1, 4}, 1, {1, 2}, {1, 4}},
+    {"per-face index with a negative entry stays", false, {1, 2}, {1, -1}, 1, {1, 2}, {1, -1}},
+    {"per-face items are copied whole", false, {1, 2, 3, 4}, {1, 0, 1}, 2, {3, 4, 1, 2, 3, 4}, {}},
 };
 
 TEST(IndexedValues, ExpandsIndexedValues) {
@@ -56,7 +58,8 @@
 // Distinct items come out in ascending order. In the first case (5, 1), (1, 2), (5, 1) become (1,
 // 2), (5, 1), and the empty index is filled with 1, 0, 1, the new place of each old item. An
 // existing index is rewritten instead. A missing entry becomes the new item count, so 3 turns into
-// 1 when one item remains.
+// 1 when one item remains. A per-face index whose entries are all valid keeps one entry per face,
+// the new place of the item which that face selected.
 const ValuesCase kDuplicateCases[] = {
     {"no index becomes the old-to-new map",
      true,
@@ -81,6 +84,15 @@
      {2, 1, 0}},
     {"missing value stays missing", true, {4, 4}, {0, 3, -1}, 1, {4}, {0, 1, -1}},
     {"empty values", true, {}, {}, 3, {}, {}},
+    {"per-face index points at sorted values", false, {1, 2, 3}, {2, 2, 0}, 1, {1, 3}, {1, 1, 0}},
+    {"per-face pairs compared in order",
+     false,
+     {3, 2, 3, 1, 3, 2},
+     {2, 1, 0, 1},
+     2,
+     {3, 1, 3, 2},
+     {1, 0, 1, 0}},
+    {"per-face values without an index get one", false, {2, 1, 2}, {}, 1, {1, 2}, {1, 0, 1}},
 };
 
 TEST(IndexedValues, RemovesDuplicateValues) {
@@ -196,6 +208,39 @@
     }
 }
 
+TEST(IndexedValues, MergesPerFaceItemsAtSmallAndLargeSizes) {
+    // Each item is the pair of tens and units digits of a number below 50. Such pairs sort like
+    // the numbers, so the new place of an item is its number. The 100 items hold each number
+    // twice, in descending order.
+    const int nDistinct = 50;
+    const int nItems = 2 * nDistinct;
+    const auto numberOf = [](int item) { return nDistinct - 1 - item % nDistinct; };
+    const auto appendDigits = [](std::vector<float>& values, int number) {
+        values.push_back(static_cast<float>(number / 10));
+        values.push_back(static_cast<float>(number % 10));
+    };
+    std::vector<float> expectedValues;
+    for (int number = 0; number < nDistinct; ++number)
+        appendDigits(expectedValues, number);
+    for (const int nFaces : {nItems, 200000}) {
+        SCOPED_TRACE(nFaces);
+        std::vector<float> values;
+        for (int i = 0; i < nItems; ++i)
+            appendDigits(values, numberOf(i));
+        std::vector<int> index;
+        std::vector<int> expectedIndex;
+        for (int p = 0; p < nFaces; ++p) {
+            // 7 and 100 have no common factor, so 100 faces in a row select every item once.
+            const int item = p * 7 % nItems;
+            index.push_back(item);
+            expectedIndex.push_back(numberOf(item));
+        }
+        removeDuplicateValues(false, values, index, 2);
+        EXPECT_EQ(values, expectedValues);
+        EXPECT_EQ(index, expectedIndex);
+    }
+}
+
 // A nonempty index loses its flagged entries and the values stay; with an empty index the flagged
 // values themselves go.
 struct FlaggedCase {
